Vireon can be started by a launcher that has SIGTERM, SIGINT or SIGHUP blocked for its own use, and a started program inherits that block. The handlers are installed, but a blocked signal never reaches them, so a request to terminate has no effect and only a forced kill ends the program, without the orderly close. While termination handling is active, these signals should get through even if they were blocked at start, including one that is already pending. A signal that was ignored at start should keep both its ignore and its block. When the handling ends, the earlier block should be back.

The constructor of TTerminationSignals connects FNotifier to DrainSocket and then calls InstallHandler, which goes through HandledSignals and sets the new action for each signal that was not ignored. That covers the disposition of a signal, meaning what happens on delivery. It does not cover the signal mask, which decides whether delivery happens at all. Nothing on the path from the constructor through InstallHandler looks at the mask.

The mask matters because it survives both fork and exec. A supervisor that blocks SIGTERM so that it can collect it with sigwait or a signalfd, and that does not reset the mask in the child, hands the block to whatever it starts. InstallHandler then succeeds, yet the kernel keeps the signal pending indefinitely. The main program relies on this class to call CloseForTermination on the main form, so in that situation a polite request to stop does nothing.

The present code already respects one piece of inherited state: a signal started as SIG_IGN is left alone, because nohup means it. A blocked signal is different. Ignoring is a documented way to tell a program to outlive a signal, while a leaked block is nearly always an accident of the launcher. So I want to lift the block but leave ignored signals entirely as they were, including their block. Both decisions need the same question answered, so I put the comparison of PreviousActions[Index].sa_handler with SIG_IGN into a small helper, WasIgnored, and use it in both places.

For the mask itself I use pthread_sigmask, since sigprocmask is unspecified in a program with several threads and a Qt application has them. It changes only the calling thread, which is enough here. The object belongs to the GUI thread, and a signal sent to the process is delivered to any thread that does not block it. One open thread is therefore sufficient, and the handler can run there as well as anywhere else.

I considered simply unblocking the three signals and restoring the whole saved mask at the end with SIG_SETMASK. That would also undo any unrelated mask change made on the same thread in the meantime. Instead I record in UnblockedSignals just the signals that were really blocked and that get a handler, unblock that set, and later block exactly that set again. If nothing was blocked, the set is empty and both calls leave the mask as it is.

Take a start with SIGTERM and SIGUSR1 blocked and none of the handled signals ignored. Under the present lines a SIGTERM stays pending, WriteSignalByte does not run, and Received is not emitted. With the new lines UnblockedSignals holds SIGTERM alone, the handler writes its byte, and the notifier leads to Received. SIGUSR1 stays blocked, because it is not one of HandledSignals. Now take a start with SIGHUP both ignored and blocked: WasIgnored is true for it, the set stays empty, and SIGHUP keeps its ignore and its block.

Order is the delicate part in the constructor. A signal that arrived while it was blocked is delivered as soon as the block is lifted, before pthread_sigmask returns. If that happened before InstallHandler, the default action would end the program on the spot. Unblocking therefore comes last, when the socket pair exists and the handler is in place. The byte then waits in the socket until the event loop runs the notifier, so code that connects to Received right after construction still gets the signal.

The destructor needs the reverse order. The block has to return before RestorePreviousHandlers gives back the old actions. Otherwise a signal landing between the two steps would meet the default action, although the program had started with that signal blocked. With the block first, such a signal stays pending, as it would have without this class. Blocking also happens before the notifier is deleted and the sockets are closed, which keeps the teardown sequence simple.

There is one side effect to be aware of. Threads and child processes started from the GUI thread while the object lives inherit its mask, so they will have these signals unblocked too. I think that is an improvement, since children would otherwise carry the launcher's block further. A thread started in that period keeps its own mask after the object is gone, and I accept that, because the object probably lives about as long as the application does. I ignore the return value of pthread_sigmask, as the neighbouring sigaction calls do, because it can only fail for an invalid first argument.

A test should block SIGTERM on its thread with pthread_sigmask, raise it so that it is pending, construct the object, run the event loop and expect Received. After destruction it should read the mask and find SIGTERM blocked again. A second case should set SIGHUP to SIG_IGN and block it, then check that it is still blocked while the object exists. A third should start with nothing blocked and confirm that the mask is the same before, during and after. Each case has to restore the mask and the disposition it changed, so that later cases are not affected.

@@ -23,10 +23,20 @@
 // What each signal did before, given back when the instance goes.
 std::array<struct sigaction, HandledSignals.size()> PreviousActions{};
 
+// The signals that were blocked before and are let through while the instance
+// lives. A launcher that blocks signals for itself passes the block on to the
+// programs it starts, and a blocked signal never gets to its handler.
+sigset_t UnblockedSignals{};
+
 extern "C" void WriteSignalByte(int) {
     const char Byte = 1;
     // Nothing can be done about a full or closed socket inside a handler.
     [[maybe_unused]] const auto Written = ::write(SignalSockets[0], &Byte, 1);
+}
+
+// Holds once InstallHandler has filled PreviousActions.
+bool WasIgnored(std::size_t Index) {
+    return PreviousActions[Index].sa_handler == SIG_IGN;
 }
 
 void InstallHandler() {
@@ -38,9 +48,31 @@
         sigaction(HandledSignals[Index], nullptr, &PreviousActions[Index]);
         // Started with a signal ignored (nohup ignores SIGHUP), the program
         // is meant to outlive it.
-        if (PreviousActions[Index].sa_handler != SIG_IGN)
+        if (!WasIgnored(Index))
             sigaction(HandledSignals[Index], &Action, nullptr);
     }
+}
+
+// Changes the calling thread only; one thread that lets a signal through is
+// enough for a signal sent to the process.
+void UnblockHandledSignals() {
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &Blocked); // only reads the mask
+    sigemptyset(&UnblockedSignals);
+    for (std::size_t Index = 0; Index < HandledSignals.size(); ++Index) {
+        // An ignored signal has no handler to get to, so its block stays.
+        if (!WasIgnored(Index) && sigismember(&Blocked, HandledSignals[Index]) == 1)
+            sigaddset(&UnblockedSignals, HandledSignals[Index]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &UnblockedSignals, nullptr);
+}
+
+// Blocks just what was unblocked: the rest of the mask may have been changed
+// by others since.
+void BlockSignalsAgain() {
+    pthread_sigmask(SIG_BLOCK, &UnblockedSignals, nullptr);
+    sigemptyset(&UnblockedSignals);
 }
 
 void RestorePreviousHandlers() {
@@ -57,9 +89,15 @@
     FNotifier = new QSocketNotifier(SignalSockets[1], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::DrainSocket);
     InstallHandler();
+    // Last: a signal already pending is delivered at once and would end the
+    // program if its handler were not there yet.
+    UnblockHandledSignals();
 }
 
 TTerminationSignals::~TTerminationSignals() {
+    // First: a signal that comes in between must not meet the default action
+    // when the program was started with it blocked.
+    BlockSignalsAgain();
     RestorePreviousHandlers();
     delete FNotifier;
     for (int& Socket : SignalSockets) {
